Instruments in modules whose compatible-with version is below 0x0200 are read only in part. Their volume envelope is always left out, even when it is switched on. Their fade-out is taken from the position that newer instruments use, where the older layout keeps its sustain loop points. Notes from such modules therefore lose their shape and fade at an arbitrary speed.

Please read both facts from where the older layout stores them, with the fade-out on the scale that the song model uses. Newer instruments and modules that play samples only must give the same results as today.

The header's compatible-with version already splits instruments into two kinds, because `has_programs` is true only from `NEWER_INSTRUMENTS` on. For older instruments, however, the code merely skips what it cannot read. The comment above the envelope call says that they lay their envelopes out otherwise, and `volume_envelope` then stays unset. A module whose envelope is switched on is thus indistinguishable from one that has none.

The fade-out is worse than missing. It is read at `INSTRUMENT_FADEOUT_AT`, 0x14, whenever `samples` is false, whatever the version. In the older layout, the envelope flags stand at 0x11, the loop points at 0x12 and 0x13, and the sustain loop points at 0x14 and 0x15. The fade-out word itself is at 0x18. The present line therefore turns two point numbers into a fade speed.

Take an older instrument with a fade-out of 32, a sustain loop from point 1 to point 1, and the points tick 0 level 64 and tick 10 level 32, followed by a tick of 255. The present code reads bytes 1 and 1 at 0x14 and reports a fade-out of 257, with no envelope. A fade volume of 1024 is then gone after 4 ticks. With the older layout understood, the fade-out becomes 64, which takes 16 ticks, and the envelope has two points with `sustain_point` 1.

The 64 in that example comes from a difference in scale. `InstrumentFacts` defines `fadeout` as the amount by which the fade volume falls from 1024 each tick, while older instruments count down from 512. I double the stored word in the loader, because only a loader should know such a detail of the format. A damaged file may hold a word above 32767, whose double does not fit `uint16_t`, so I cap the result at 0xFFFF instead of letting it wrap to a small, slow fade.

The older envelope needs its own reader. `read_volume_envelope` expects flags, count and points in one run of bytes at 0x130, with a two-byte tick after each level. The older layout has its flags near the start of the instrument and its points at 0x1F8, each a one-byte tick followed by a level. It also has no point count, since a tick of 255 ends the list. Passing offsets and strides into the existing function would cover the positions, but the different end rule and tick width would still need branches throughout it.

What the two readers do share are the rules for a valid envelope, and these should not exist twice. Ticks must not go back, levels are capped at 64, an envelope without points counts as none, and the sustain point must be among the points kept. I move the first two rules into `append_point` and the other two into `finish_envelope`, so that both layouts go through the same checks. For newer instruments the conditions are the same ones in the same order, with `bytes[0]` and `bytes[4]` passed in as flags and sustain point.

A file cut short needs some care here. Bytes past the end of the file read as 0, and in the older layout the flags lie far in front of the points. The envelope can therefore be switched on while its points are missing. Taken at face value, those zeros would be 25 points at tick 0 with level 0, which would probably silence the instrument. `read_at` returns how many bytes the module really had, so I take only the points that are wholly present. If there are none, the envelope is reported as absent.

In `read_it_instruments` the flag now decides more than the MIDI program, so I rename it from `has_programs` to `newer`. Its value is computed as before, and it is still false for modules that play samples only. The older branch therefore has to test `!samples` as well as `!newer`, or sample headers would be read as instruments. The fade-out and envelope of newer instruments join the MIDI program in one block, with the same offsets as today. Older instruments still leave `midi_program` unset.

The signature of `read_it_instruments` does not change, and the loader goes on storing its result in `song.instruments`. What does change is the content for older modules, so anything that plays or converts them will probably give different loudness over time. That is the purpose of the work, but I still have to check whether an existing test expects the old fade-out of such a module.

Tests should pin down the example above with a compatible-with version of 0x01FF, and the same bytes with 0x0200 to show that the boundary still selects the newer layout. Further cases are a flag byte without its lowest bit, which gives no envelope, and a first tick of 255, which gives none either. A level above 64 should come out as 64, and a sustain point beyond the last kept point should leave `sustain_point` at -1. One more module should end between 0x11 and 0x1F8 of an instrument whose envelope is on, and it should report no envelope.

@@ -2,8 +2,8 @@
  * Builds the list of InstrumentFacts for an Impulse Tracker module. The header's flags decide once
  * for the whole module whether the entries come from instrument headers or, where cells name
  * samples directly, from sample headers. Each entry is read through its own parapointer, and the
- * header's compatible-with version decides whether its volume envelope and MIDI program are read
- * too.
+ * header's compatible-with version decides how an instrument lays out its fade-out and volume
+ * envelope, and whether it has a MIDI program to read.
  */
 #include <algorithm>
 
@@ -20,12 +20,33 @@
 constexpr uint64_t INSTRUMENT_NAME_AT = 0x20;
 constexpr uint64_t INSTRUMENT_PROGRAM_AT = 0x3D;
 constexpr uint64_t INSTRUMENT_FADEOUT_AT = 0x14;
+constexpr uint64_t OLDER_FADEOUT_AT = 0x18;  // in instruments from before NEWER_INSTRUMENTS
 constexpr uint64_t SAMPLE_NAME_AT = 0x14;
 constexpr uint64_t NOTE_SAMPLE_TABLE_AT = 0x40;
 // The volume envelope: flags, point count, loop and sustain loop points, then 25 points of a level and a tick.
 constexpr uint64_t VOLUME_ENVELOPE_AT = 0x130;
 constexpr size_t ENVELOPE_POINTS = 25;
 constexpr uint8_t ENVELOPE_ON = 0x01, ENVELOPE_SUSTAINS = 0x04;
+// Older instruments keep the flags, loop and sustain loop points near their start and, apart from
+// them, 25 points of a one-byte tick and a level. They store no count: a tick of 255 ends the points.
+constexpr uint64_t OLDER_ENVELOPE_AT = 0x11, OLDER_POINTS_AT = 0x1F8;
+constexpr uint8_t OLDER_POINTS_END = 255;
+
+// Ticks must rise: a point that goes back is not appended and ends the envelope (false).
+bool append_point(VolumeEnvelope& envelope, uint16_t tick, uint8_t level) {
+  if (!envelope.points.empty() && tick < envelope.points.back().tick) return false;
+  envelope.points.push_back({tick, std::min<uint8_t>(level, 64)});
+  return true;
+}
+
+// The envelope with its sustain point, or nothing where it has no points.
+std::optional<VolumeEnvelope> finish_envelope(VolumeEnvelope envelope, uint8_t flags, uint8_t sustain_point) {
+  if (envelope.points.empty()) return std::nullopt;
+  // Checked against the points kept, not a stored count, as a tick that goes back may have cut
+  // the list: with 5 kept, 0 to 4 pass.
+  if ((flags & ENVELOPE_SUSTAINS) != 0 && sustain_point < envelope.points.size()) envelope.sustain_point = sustain_point;
+  return envelope;
+}
 
 std::optional<VolumeEnvelope> read_volume_envelope(const ModuleData& module, uint64_t at) {
   std::array<uint8_t, 6 + 3 * ENVELOPE_POINTS> bytes{};
@@ -38,15 +59,25 @@
     // Point p is a level byte and a two-byte tick behind the 6 leading bytes: point 2 has its
     // level at 12 and its tick at 13 and 14.
     const uint16_t tick = le16(std::span(bytes).subspan(6 + 3 * p + 1));
-    // Ticks must rise; a point that goes back ends the envelope.
-    if (!envelope.points.empty() && tick < envelope.points.back().tick) break;
-    envelope.points.push_back({tick, std::min<uint8_t>(bytes[6 + 3 * p], 64)});
+    if (!append_point(envelope, tick, bytes[6 + 3 * p])) break;
   }
-  if (envelope.points.empty()) return std::nullopt;
-  // Checked against the points kept, not the stored count, as a tick that goes back may have cut
-  // the list: with 5 kept, 0 to 4 pass.
-  if ((bytes[0] & ENVELOPE_SUSTAINS) != 0 && bytes[4] < envelope.points.size()) envelope.sustain_point = bytes[4];
-  return envelope;
+  return finish_envelope(std::move(envelope), bytes[0], bytes[4]);
+}
+
+std::optional<VolumeEnvelope> read_older_volume_envelope(const ModuleData& module, uint64_t at) {
+  // The flags, the loop's two points and the sustain loop's two.
+  std::array<uint8_t, 5> head{};
+  read_at(module, at + OLDER_ENVELOPE_AT, head);
+  if ((head[0] & ENVELOPE_ON) == 0) return std::nullopt;
+  std::array<uint8_t, 2 * ENVELOPE_POINTS> bytes{};
+  // Only the points that the file has whole: those past its end would read as silence at tick 0.
+  const size_t count = read_at(module, at + OLDER_POINTS_AT, bytes) / 2;
+  VolumeEnvelope envelope;
+  for (size_t p = 0; p < count; ++p) {
+    const uint8_t tick = bytes[2 * p];
+    if (tick == OLDER_POINTS_END || !append_point(envelope, tick, bytes[2 * p + 1])) break;
+  }
+  return finish_envelope(std::move(envelope), head[0], head[3]);
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 
 std::vector<InstrumentFacts> read_it_instruments(const ModuleData& module, const ItLayout& layout) {
   const bool samples = plays_samples_only(layout);
-  const bool has_programs = !samples && le16(std::span(layout.header).subspan(HEADER_COMPATIBLE_WITH)) >= NEWER_INSTRUMENTS;
+  const bool newer = !samples && le16(std::span(layout.header).subspan(HEADER_COMPATIBLE_WITH)) >= NEWER_INSTRUMENTS;
   const std::vector<uint32_t> pointers =
       read_parapointers(module, layout, samples ? Parapointers::SAMPLES : Parapointers::INSTRUMENTS);
   std::vector<InstrumentFacts> facts;
@@ -65,10 +96,14 @@
     std::array<uint8_t, NAME_SIZE> name{};
     read_at(module, pointers[i] + (samples ? SAMPLE_NAME_AT : INSTRUMENT_NAME_AT), name);
     InstrumentFacts fact{static_cast<int>(i + 1), 0, printable_name(name), std::nullopt, {}, std::nullopt};
-    if (!samples) fact.fadeout = read_word_at(module, pointers[i] + INSTRUMENT_FADEOUT_AT);
-    // The instruments of older versions lay their envelopes out otherwise.
-    if (has_programs) fact.volume_envelope = read_volume_envelope(module, pointers[i]);
-    if (has_programs) {
+    if (!samples && !newer) {
+      // Older instruments fade from 512, not from 1024, so what they store counts double.
+      fact.fadeout = static_cast<uint16_t>(std::min(2 * read_word_at(module, pointers[i] + OLDER_FADEOUT_AT), 0xFFFF));
+      fact.volume_envelope = read_older_volume_envelope(module, pointers[i]);
+    }
+    if (newer) {
+      fact.fadeout = read_word_at(module, pointers[i] + INSTRUMENT_FADEOUT_AT);
+      fact.volume_envelope = read_volume_envelope(module, pointers[i]);
       std::array<uint8_t, 1> program{};
       read_at(module, pointers[i] + INSTRUMENT_PROGRAM_AT, program);
       // A byte above 127 is no MIDI program and leaves the field unset.
